The file requester pictures repeat themselves in their drawing code. Each bevelled area gives its rectangle twice, once for the fill and once for the frame. For the three wells on the background, the second rectangle is the first one grown by hand. The two bevel colours of the button states are also spelled out as raw RGB values several times. Moving a well or retinting the buttons therefore means changing matching numbers in step, and a slip shows as a crooked frame. State each such rectangle and shared colour once, and keep the drawn pictures identical pixel for pixel.

The drawing code uses one pattern throughout: a `Box` fills an area and a `Bevel` then runs along its edge. `Button` does this for its face, `Background` for the whole panel and `Marker` for the folder body. In these three cases both calls take exactly the same rectangle, so four numbers or expressions are written twice, and nothing ties the second set to the first.

The three wells in `Background` are a variation on this. The list well is filled at (29, 101) with 324 x 142 pixels and framed at (28, 100) with 326 x 144, so the frame lies one pixel outside the fill on every side. The name field and the plate under the title follow the same rule. Each also passes `kPanelDark` as the light colour and `kPanelLight` as the dark one, which makes the area look sunken. The rule is consistent, but a reader has to work it out from the numbers, and anyone who moves a well has to apply it again by hand.

The colours in `LookOf` have the same weakness. `DEMO_Rgb565(14, 18, 12)` appears in all three states, and `DEMO_Rgb565(150, 164, 130)` appears in the normal and the pressed state. The pressed look is the normal bevel with its light and dark sides swapped, but the raw triples hide that. I name the two colours `kButtonLight` and `kButtonDark` next to the other constants, so the swap can be read directly from the `case 2` line. The face and text colours each occur once there, so they stay as literals.

For the shapes I add `Plate`, which takes one rectangle and three colours and makes the `Box` and `Bevel` calls in the present order. `Well` sits on top of it: it takes the inner rectangle, grows it by one pixel on each side and supplies the three colours that all wells share. I keep the inner rectangle as the argument because the comment above the wells describes their contents, in cells and rows, and not the frame. The alternative is to give `Pen` such a method, but `Pen` belongs to the shared drawing kit and the need here is local, so two small helpers in this file are enough.

One detail needs care. Today a well's fill covers only the inside, whereas `Well` fills the frame's rectangle too before the bevel is drawn. The result is the same, because `Bevel` paints the full top row, left column, bottom row and right column of its rectangle. No `kWell` pixel survives on that one-pixel ring, and the bevel's own drawing order, which decides the corner colours, does not change.

The list well shows this in numbers. Under the present lines the pixel at (28, 100) is never filled and gets `kPanelDark` from the bevel. Under the new lines, `Well(pen, 29, 101, 324, 142)` calls `Plate` with (28, 100, 326, 144), so the same pixel is first `kWell` and then `kPanelDark`. The pixel at (29, 101) is `kWell` both ways. For a 72 x 26 button, the face and its bevel both use (1, 1, 70, 24) before and after; the difference is that the rectangle is written once.

Some calls should stay as they are. The second bevel of the panel, at (3, 3) with 394 x 314 pixels, has no fill of its own, and giving it one would only repaint the panel. The rail between the page buttons and the folder's tab are plain boxes without a frame. The outer `kPanelDark` box of a button is a backdrop for the face, so it also remains a plain `Box`.

Callers notice nothing: the helpers are local to the file, and the requester library that the demo data builder writes should keep the same bytes. A test for this should compare pixels and not only the return value. Useful points on the background are (28, 100) for the dark corner, (29, 101) for the fill and (353, 243) for the light corner of the list well. Comparing the bevel of a normal button with that of a pressed one would pin down the swapped colours. A comparison of all 17 pictures before and after would settle the rest.

@@ -21,15 +21,15 @@
 const uint16_t kPanelDark = DEMO_Rgb565(8, 10, 14);
 const uint16_t kWell = DEMO_Rgb565(239, 243, 200);   // where the list and the field are drawn
 const uint16_t kAmber = DEMO_Rgb565(236, 190, 90);
+const uint16_t kButtonLight = DEMO_Rgb565(150, 164, 130);   // the bevel of a button; pressed
+const uint16_t kButtonDark = DEMO_Rgb565(14, 18, 12);       // swaps the two
 
 Look LookOf(int32_t state)
 {
     switch (state) {
-    case 1: return {DEMO_Rgb565(98, 120, 84), kAmber, DEMO_Rgb565(14, 18, 12), kAmber};
-    case 2: return {DEMO_Rgb565(30, 38, 28), DEMO_Rgb565(14, 18, 12), DEMO_Rgb565(150, 164, 130),
-                    DEMO_Rgb565(190, 190, 170)};
-    default: return {DEMO_Rgb565(72, 86, 64), DEMO_Rgb565(150, 164, 130), DEMO_Rgb565(14, 18, 12),
-                     DEMO_Rgb565(232, 232, 216)};
+    case 1: return {DEMO_Rgb565(98, 120, 84), kAmber, kButtonDark, kAmber};
+    case 2: return {DEMO_Rgb565(30, 38, 28), kButtonDark, kButtonLight, DEMO_Rgb565(190, 190, 170)};
+    default: return {DEMO_Rgb565(72, 86, 64), kButtonLight, kButtonDark, DEMO_Rgb565(232, 232, 216)};
     }
 }
 
@@ -53,6 +53,19 @@
     return 0;
 }
 
+// A filled rectangle with a bevel along its own edge.
+void Plate(Pen& pen, int x, int y, int w, int h, uint16_t face, uint16_t light, uint16_t dark)
+{
+    pen.Box(x, y, w, h, face);
+    pen.Bevel(x, y, w, h, light, dark);
+}
+
+// A sunken light area of w x h pixels at (x, y); its frame lies one pixel outside, all round.
+void Well(Pen& pen, int x, int y, int w, int h)
+{
+    Plate(pen, x - 1, y - 1, w + 2, h + 2, kWell, kPanelDark, kPanelLight);
+}
+
 // A button face with a bevel; the label (may be empty) centred.
 int16_t Button(GFXOBJ16_MEMORY* picture, int x, int y, int w, int h, int32_t state, const char* label)
 {
@@ -60,8 +73,7 @@
     Pen pen(picture);
     const Look look = LookOf(state);
     pen.Box(0, 0, w, h, kPanelDark);
-    pen.Box(1, 1, w - 2, h - 2, look.face);
-    pen.Bevel(1, 1, w - 2, h - 2, look.light, look.dark);
+    Plate(pen, 1, 1, w - 2, h - 2, look.face, look.light, look.dark);
     if (!label || !*label) return 0;
     const int shift = state == 2 ? 1 : 0;
     return Label(picture, label, w / 2 + shift, (h - 16) / 2 + shift, 16, look.text);
@@ -85,21 +97,17 @@
 {
     if (Make(picture, 0, 0, 400, 320) != 0) return -1;
     Pen pen(picture);
-    pen.Box(0, 0, 400, 320, kPanel);
-    pen.Bevel(0, 0, 400, 320, kPanelLight, kPanelDark);
+    Plate(pen, 0, 0, 400, 320, kPanel, kPanelLight, kPanelDark);
     pen.Bevel(3, 3, 394, 314, kPanelDark, kPanelLight);
     // Wells under the list (44 cells of 7 pixels plus a 14-pixel margin, 10 rows of 14) and the
     // name field, framed.
-    pen.Box(29, 101, 324, 142, kWell);
-    pen.Bevel(28, 100, 326, 144, kPanelDark, kPanelLight);
-    pen.Box(29, 257, 324, 16, kWell);
-    pen.Bevel(28, 256, 326, 18, kPanelDark, kPanelLight);
+    Well(pen, 29, 101, 324, 142);
+    Well(pen, 29, 257, 324, 16);
     // A rail between the page buttons.
     pen.Box(374, 122, 2, 96, kPanelLight);
     // The game writes the title at (33, 20) in its requester format: dark text on light beige.
     // A light plate lies under it, wide enough for any title the row has room for.
-    pen.Box(29, 16, 342, 26, kWell);
-    pen.Bevel(28, 15, 344, 28, kPanelDark, kPanelLight);
+    Well(pen, 29, 16, 342, 26);
     // The labels stand on the panel between the wells' frames (the list's ends at row 243, the
     // field's begins at row 256), in a colour of their own.
     if (Label(picture, "Verzeichnis", 64, 82, 12, kAmber) != 0) return -1;
@@ -113,8 +121,7 @@
     Pen pen(picture);
     pen.Box(0, 0, 12, 14, 0);
     pen.Box(1, 3, 5, 2, kAmber);
-    pen.Box(1, 5, 10, 7, kAmber);
-    pen.Bevel(1, 5, 10, 7, DEMO_Rgb565(255, 226, 140), DEMO_Rgb565(120, 84, 30));
+    Plate(pen, 1, 5, 10, 7, kAmber, DEMO_Rgb565(255, 226, 140), DEMO_Rgb565(120, 84, 30));
     return 0;
 }
 }  // namespace
